The views benchmark states its goal as both pages together staying well below one core at 1 kHz, but it only ever runs the values page and the orientation drawing separately. It also prints only an average over the whole run, so a repaint period that takes more than a core goes unseen. Please have it also measure the two pages fed side by side, with the drawing shown and with it hidden. Every row should additionally report the share of a core used in its costliest repaint period, in a column of its own. The existing figures should keep their meaning.

The opening comment sets a goal for the two pages together, and the benchmark never produces that figure. In the channel loop one block creates an `MNumericGui`, feeds it and prints a row, and another block does the same for an `MGraphics`. Each widget exists only inside its own loop body, so no run ever has both alive and fed. Whoever wants to know whether the goal is met has to add two rows by hand.

Adding rows by hand is only an approximation. Two pages in one process share the event loop, and their pending work is handled in the same `QApplication::processEvents()` call. The sum may come close to the real cost, but nothing in the output confirms it. The direct answer is to pass each sample to both pages and measure that.

The second gap is in `coreShare`. It reads the processor clock once before the loop and once after the last `processEvents()`, then divides by the duration of the samples. That gives an honest average, but it spreads bursts over the whole run. The drawing is bursty by design, because `MGraphics` sums the field over 40 ms windows and draws a needle per window, whereas the values page can have work with each sample. A page that is cheap on average can still hold the GUI thread for longer than one repaint period.

An example shows what gets lost. Take 10,000 samples at a `kRateHz` of 1000, which is ten seconds of samples, and suppose the run uses 1.0 s of CPU time in total. The present code returns 0.1 and prints 100.00 us per sample and 10.0%. If one repaint period of 20 samples, which is 20 ms, used 30 ms of that time, the row looks exactly the same. With the new measurement the average is still 10.0%, and the peak column shows 30 ms over 20 ms, which is 150.0%.

So `coreShare` should return two numbers, and I will put them in a small `Cost` struct with `mean` and `peak`. The loop already has a natural boundary, the place where it processes events every `kSamplesPerRepaint` samples. I will turn that step into a local lambda that processes the events, reads the clock, updates the peak and starts the next period. The same lambda closes the run, so the events left at the end are counted as they are today.

The average keeps its definition. After the final call `periodStart` holds the clock reading taken right after the last `processEvents()`, and subtracting `start` from it gives the same interval as before. The only extra cost inside that interval is one clock reading per repaint period. For 10,000 samples and periods of 20 that makes 501 readings, which should be negligible beside the work of the widgets.

The period boundaries need some care. The condition `k % kSamplesPerRepaint == 0` is already true for the first sample, so the first period contains one sample only, and the next ones contain 20 each in the example above. The last one then has 19. I divide each of them by the full period length, which understates the two short ones. I accept that, because the peak is meant to show whether the thread falls behind the repaint rate, and scaling a single sample up to a full period would let one stray cost at the start dominate the column. Keeping the condition as it is also leaves the existing averages comparable with earlier runs.

For the combined measurement I will run the pair twice per channel count, once with the drawing visible and once with it hidden. Both visible is the heavier arrangement and the one to hold against the goal. The hidden variant matches the existing comment about another page being shown: the windows are still taken then, but only the last one is drawn once the page appears. The values page uses an amount of 1 in both, which is probably its most expensive setting because each sample then completes an average.

The pair has to be set up the way the single rows are, otherwise the figures cannot be compared. The sizes stay 1300 by 700 and 1300 by 500, and `startUpdate()` is called on the drawing before the samples are fed. The last column gives the state of both widgets, separated by a comma, so a platform that does not really show one of them is noticed here as well.

With a third kind of row and a sixth column, three copies of the same `printf` format would be easy to get out of step. I will move the formatting into one `printRow` function and leave the building of the page names at the call sites. It takes the place of the comment at the end of the unnamed namespace about labels that grow, which describes nothing that follows it; `quietHandler` is what filters those platform notes. The peak column goes right after the average share, so anything that reads the output by column position has to allow for it.

I considered printing a verdict or returning a failing exit code when the pair exceeds some share. The comment only says "well below one core", and any threshold would be my own invention and would depend on the machine, so the benchmark keeps reporting and leaves the judgement to the reader. For the same reason no automated test should pin the figures. What can be checked by running it is that each channel count gains two rows for the pair and that each row carries the new column.

@@ -1,5 +1,6 @@
 // Cost per sample of the values page and the orientation drawing at 1 kHz,
-// with 4 and 96 channels, as a share of one core. The goal is that both
+// alone and together, with 4 and 96 channels, as a share of one core: on
+// average and in the costliest repaint period. The goal is that both
 // pages together keep well below one core at 1 kHz.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_views
@@ -40,18 +41,34 @@
     return samples;
 }
 
+// Shares of one core.
+struct Cost
+{
+    double mean = 0; // over all samples
+    double peak = 0; // in the costliest repaint period
+};
+
 // CPU seconds spent per second of samples, i.e. the share of one core.
 template <class Feed>
-double coreShare(const QVector<RawDllData> &samples, Feed feed)
+Cost coreShare(const QVector<RawDllData> &samples, Feed feed)
 {
+    Cost cost;
     const double start = cpuSeconds();
+    double periodStart = start;
+    const auto endPeriod = [&] {
+        QApplication::processEvents();
+        const double now = cpuSeconds();
+        cost.peak = qMax(cost.peak, (now - periodStart) / (double(kSamplesPerRepaint) / kRateHz));
+        periodStart = now;
+    };
     for (int k = 0; k < samples.size(); ++k) {
         feed(samples[k]); // by reference, as the worker's delivery hands each sample on
         if (k % kSamplesPerRepaint == 0)
-            QApplication::processEvents();
+            endPeriod();
     }
-    QApplication::processEvents();
-    return (cpuSeconds() - start) / (double(samples.size()) / kRateHz);
+    endPeriod();
+    cost.mean = (periodStart - start) / (double(samples.size()) / kRateHz);
+    return cost;
 }
 
 // The size a page is shown at, as the platform gave it.
@@ -62,14 +79,21 @@
                             : QStringLiteral("hidden");
 }
 
-// The offscreen platform complains about every label that grows.
+// One line of the table, under the titles main() prints.
+void printRow(int channels, const char *page, const Cost &cost, const QString &shown)
+{
+    std::printf("%-9d %-28s %12.2f %13.1f%% %11.1f%%   %s\n", channels, page, cost.mean * 1e6 / kRateHz,
+                cost.mean * 100, cost.peak * 100, qPrintable(shown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    std::printf("%-9s %-28s %12s %14s   %s\n", "channels", "page", "us/sample", "share of core", "page");
+    std::printf("%-9s %-28s %12s %14s %12s   %s\n", "channels", "page", "us/sample", "share of core",
+                "peak share", "page");
     for (int channels : {4, 96}) {
         CData data;
         data.blockGeometry.fieldChannels = quint16(channels / 4 * 3);
@@ -82,10 +106,8 @@
             numeric.resize(1300, 700);
             numeric.show();
             const QString shown = shownAt(numeric);
-            const double share = coreShare(samples, [&](const RawDllData &s) { numeric.updateDisplay(s); });
-            std::printf("%-9d %-28s %12.2f %13.1f%%   %s\n", channels,
-                        qPrintable(QStringLiteral("values page, amount %1").arg(amount)), share * 1e6 / kRateHz,
-                        share * 100, qPrintable(shown));
+            const Cost cost = coreShare(samples, [&](const RawDllData &s) { numeric.updateDisplay(s); });
+            printRow(channels, qPrintable(QStringLiteral("values page, amount %1").arg(amount)), cost, shown);
         }
 
         // shown, and hidden as while another page is shown
@@ -95,10 +117,26 @@
             graphics.setVisible(visible);
             const QString shown = shownAt(graphics);
             graphics.startUpdate();
-            const double share = coreShare(samples, [&](const RawDllData &s) { graphics.updateDisplay(s); });
-            std::printf("%-9d %-28s %12.2f %13.1f%%   %s\n", channels,
-                        visible ? "orientation drawing" : "orientation drawing, hidden", share * 1e6 / kRateHz,
-                        share * 100, qPrintable(shown));
+            const Cost cost = coreShare(samples, [&](const RawDllData &s) { graphics.updateDisplay(s); });
+            printRow(channels, visible ? "orientation drawing" : "orientation drawing, hidden", cost, shown);
+        }
+
+        // both pages fed with the same samples, as the goal counts them
+        for (const bool drawingVisible : {true, false}) {
+            MNumericGui numeric(nullptr, &data);
+            numeric.findChild<QSpinBox *>(QStringLiteral("averageAmount"))->setValue(1);
+            numeric.resize(1300, 700);
+            numeric.show();
+            MGraphics graphics(nullptr);
+            graphics.resize(1300, 500);
+            graphics.setVisible(drawingVisible);
+            const QString shown = shownAt(numeric) + QStringLiteral(", ") + shownAt(graphics);
+            graphics.startUpdate();
+            const Cost cost = coreShare(samples, [&](const RawDllData &s) {
+                numeric.updateDisplay(s);
+                graphics.updateDisplay(s);
+            });
+            printRow(channels, drawingVisible ? "both pages" : "both pages, drawing hidden", cost, shown);
         }
     }
     return 0;
